The solved-pose block is written at bare byte positions: 4, 516, 1028, 1052 and 1124. Only a comment with hand-done sums shows that the parts join without gaps and fill the 1128 bytes. The reading count of kinematic state 2 sits at `8 * kMaxAxes`, where the 8 is unexplained. A wrong number would compile without complaint and shift data in the record. Please make these positions readable by name, have the build confirm that the block's parts add up to its size, and make the raw copies in this file read alike. The bytes written and the values read back must stay exactly as they are.

`WriteSolvedPoseBlock` assembles a block from six parts, and it says where each part after the first goes with a plain number. The solved flag goes to the start, state 1 to byte 4, state 2 to byte 516, the arm frame's origin to 1028, its axes to 1052 and the time stamp to 1124. The numbers are right today. What shows that they are right is a comment that adds them up by hand, and a comment takes no part in the build.

The weakness is that each number restates a sum of the sizes before it. If I mistype 1052 as 1056, the function still compiles, because `StoreDoubles` takes any `std::size_t` as its offset. The 72 bytes of axes would then end at 1128, and the time stamp written afterwards at 1124 would overwrite the second half of the last axis value. The two `subspan` calls have the same problem, since any start that leaves 512 bytes free is accepted there.

`WriteKinematicState2` has a smaller version of this. It writes the reading count at `8 * kMaxAxes`, and `kMaxAxes` is itself 8. The first factor is the size of a double, but a reader can easily take it for a second axis count. Written as `kMaxAxes * sizeof(double)`, the product explains itself and is still 64. The sentence about the count's fixed place belongs with that constant, so I move it there.

My plan is to give each part of the block a named offset, defined as the previous offset plus the previous part's size. The first offset is 0, and every later one follows from `sizeof(uint32_t)`, `kKinematicStateBytes` or a number of doubles. A `static_assert` then requires that the time stamp's offset plus its four bytes equals `kSolvedPoseBlockBytes`. This turns the sums in the comment into something the compiler evaluates, so the comment can go. A second assertion checks that the reading count fits inside a kinematic state.

I considered a packed struct with `offsetof` instead. The block places doubles at byte 4, so such a struct would need compiler-specific packing, and its double members would be misaligned. The existing comment on `StoreDoubles` already explains that `memcpy` is used because the target may not be aligned for a double. Derived offsets keep that approach and need nothing beyond the standard library. I also considered only naming the five numbers as literals, but then a wrong literal would merely have a name.

The other awkward point is that the copies are written in different ways. Doubles go out through `StoreDoubles`, whereas the flag, the reading count and the time stamp each use their own `memcpy` with a separate size, the last two also with pointer arithmetic. The flag even needs a local variable only so that its address can be taken. A small `StoreUint32` with the same argument order as `StoreDoubles` lets the block writer read as a list of parts at named positions. On the reading side, `ReadKinematicState1` and `ReadSolverFrame` both copy doubles from the start of their bytes, so a `LoadDoubles` serves both. I give it no offset, because neither reader needs one.

As an example, take a pose with a reading count of 5 and a time stamp of 99. Under the present lines the flag 1 goes to byte 0, the count 5 goes to byte 64 of state 2, which is byte 516 + 64 = 580 of the block, and 99 goes to byte 1124. Under the new lines the state 2 offset is 0 + 4 + 512 = 516, the count's offset is 8 times 8 = 64, and the time stamp's offset is 516 + 512 + 24 + 72 = 1124. Every value therefore lands on the same byte as before.

For reading, take an `axisCount` of 3. The present line copies `sizeof(double) * 3`, which is 24 bytes, into `anglesDeg`. The new line passes the first three elements of `anglesDeg` as a span, whose `size_bytes()` is also 24. The remaining five angles keep their default of zero in both forms. An `axisCount` of 0 gives an empty span and copies nothing, as it does today. In `ReadSolverFrame` the array of 12 doubles gives 96 bytes either way.

The assertion has limits that I should keep in mind. It compares the constants with the block size, so it catches a part whose size is miscounted. It would not notice two parts whose order is swapped, because the total stays the same, nor a value that is longer than the part reserved for it. The helpers are also as unchecked as `StoreDoubles` is, and the comment on `StoreUint32` should say that the caller remains responsible for the fit.

That is why a test should keep the literal positions instead of reusing the new names. It should write a pose with distinct values and read the flag at 0, the first angle in radians at 4, the first deviation at 516, the count at 580, the origin at 1028, the axes at 1052 and the time stamp at 1124. The function signatures stay as they are, so the arm mover, the benchmark and the other callers need no change. The header already describes the layout with these same numbers, so its text stays true as well.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// Byte offsets of the parts of the solved-pose block. Each part starts where the one before it
+// ends, so the block has no gaps.
+constexpr std::size_t kSolvedFlagOffset = 0;
+constexpr std::size_t kState1Offset = kSolvedFlagOffset + sizeof(uint32_t);
+constexpr std::size_t kState2Offset = kState1Offset + kKinematicStateBytes;
+constexpr std::size_t kArmOriginOffset = kState2Offset + kKinematicStateBytes;
+constexpr std::size_t kArmAxesOffset = kArmOriginOffset + 3 * sizeof(double);
+constexpr std::size_t kTimeStampOffset = kArmAxesOffset + 9 * sizeof(double);
+static_assert(kTimeStampOffset + sizeof(uint32_t) == kSolvedPoseBlockBytes,
+              "the parts must fill the solved-pose block exactly");
+
+// Byte offset of the reading count within kinematic state 2. The count has a fixed place behind
+// the slots of all kMaxAxes axes, however many are in use.
+constexpr std::size_t kReadingCountOffset = kMaxAxes * sizeof(double);
+static_assert(kReadingCountOffset + sizeof(uint32_t) <= kKinematicStateBytes,
+              "the reading count must fit in kinematic state 2");
+
 // The caller must make sure that offset plus size fits, as nothing is checked here. memcpy also
 // works where the target is not aligned for a double, such as state 1 at byte 4 of the solved-pose
 // block.
 void StoreDoubles(std::span<std::byte> bytes, std::size_t offset, std::span<const double> values)
 {
     std::memcpy(bytes.data() + offset, values.data(), values.size_bytes());
+}
+
+// As with StoreDoubles, the caller must make sure that the value fits at the offset.
+void StoreUint32(std::span<std::byte> bytes, std::size_t offset, uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Fills all of values from the start of bytes, which must hold at least as many doubles.
+void LoadDoubles(std::span<const std::byte> bytes, std::span<double> values)
+{
+    std::memcpy(values.data(), bytes.data(), values.size_bytes());
 }
 
 std::array<double, 3> OriginOf(const Frame& frame)
@@ -43,8 +72,7 @@
 {
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
     StoreDoubles(bytes, 0, std::span<const double>(joints.standardDeviationDeg.data(), joints.axisCount));
-    // The count has a fixed place behind the slots of all kMaxAxes axes, however many are in use.
-    std::memcpy(bytes.data() + 8 * kMaxAxes, &joints.readingCount, sizeof(uint32_t));
+    StoreUint32(bytes, kReadingCountOffset, joints.readingCount);
 }
 
 // Restores only the axis count and angles; the deviations and reading count of the result keep
@@ -53,7 +81,7 @@
 {
     JointState joints;
     joints.axisCount = std::min(axisCount, kMaxAxes);
-    std::memcpy(joints.anglesDeg.data(), bytes.data(), sizeof(double) * joints.axisCount);
+    LoadDoubles(bytes, std::span(joints.anglesDeg).first(joints.axisCount));
     for (uint32_t k = 0; k < joints.axisCount; ++k) joints.anglesDeg[k] /= kRadiansPerDegree;
     return joints;
 }
@@ -66,7 +94,7 @@
 Frame ReadSolverFrame(std::span<const std::byte, kSolverFrameBytes> bytes)
 {
     std::array<double, 12> values{};
-    std::memcpy(values.data(), bytes.data(), sizeof(values));
+    LoadDoubles(bytes, values);
     return Frame::FromExchange(values);
 }
 
@@ -75,15 +103,12 @@
 {
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
     // The flag is always 1, so call this only for a pose that was solved.
-    const uint32_t solved = 1;
-    std::memcpy(bytes.data(), &solved, sizeof(solved));
-    WriteKinematicState1(pose.joints, bytes.subspan<4, kKinematicStateBytes>());
-    WriteKinematicState2(pose.joints, bytes.subspan<516, kKinematicStateBytes>());
-    // The parts join without gaps: 4 + 512 = 516, + 512 = 1028, + 24 = 1052, + 72 = 1124, and the
-    // 4-byte time stamp ends at 1128.
-    StoreDoubles(bytes, 1028, OriginOf(pose.armFrame));
-    StoreDoubles(bytes, 1052, pose.armFrame.AxesRowByRow());
-    std::memcpy(bytes.data() + 1124, &timeStamp, sizeof(timeStamp));
+    StoreUint32(bytes, kSolvedFlagOffset, 1);
+    WriteKinematicState1(pose.joints, bytes.subspan<kState1Offset, kKinematicStateBytes>());
+    WriteKinematicState2(pose.joints, bytes.subspan<kState2Offset, kKinematicStateBytes>());
+    StoreDoubles(bytes, kArmOriginOffset, OriginOf(pose.armFrame));
+    StoreDoubles(bytes, kArmAxesOffset, pose.armFrame.AxesRowByRow());
+    StoreUint32(bytes, kTimeStampOffset, timeStamp);
 }
 
 void WriteProbePosition(const Frame& probeFrame, std::span<std::byte, 24> position,
